The termination-data panel identifies its employment link only by PIS and admission date, although a link is also keyed by employer and category. Two links of one worker that start on the same day therefore look the same, and the worker's name is missing. The worker panel does not say which employer the link belongs to.

The termination panel should also show the worker's name, the category and the employer, even when no termination data is recorded. The worker panel should show the employer too. Category and employer should read as code or formatted inscription, followed by the description or company name when there is one.

An employment link is identified by five values: inscription type, inscription number, PIS, category and admission date. `DadosComplementares` starts its list with two of them, PIS and admission date, and goes straight on to the termination query. The other three are in the key it receives and take part in the filter, but the person reading the panel never gets them.

The effect is easy to show with values. Take PIS 12345678901, admitted on 01/03/2020 by the employer with CNPJ 12345678000195, once in category 1 and once in category 7. Today both links open with "123.45678.90-1" and "01/03/2020", so nothing in these leading fields tells them apart. If neither has a termination row, the two panels are identical.

`Trabalhador` has a related gap. Its query reads the worker, the link, the category and the movement, but it does not touch the employer table. Someone who has selected a link has to look back at the tree to know whose employee this is. I want both panels to state the employer in the same form, under the same caption.

For the data, the worker query already has most of what the termination panel needs: the link row, left-joined to the employee and category tables. What is missing is a left join to `ZQMTBG02_EMPRESA` on inscription type and number. I put the FROM clause with these three joins into one function, `OrigemVinculo`, and let both methods build on it. The movement join stays in `Trabalhador`, because only that panel shows the movement.

I considered folding everything in `DadosComplementares` into a single query, starting from the link and left-joining the termination table. That needs a null-safe comparison on the admission date, since a link may have none, and an extra marker column to tell "no termination row" from "a row full of nulls". It would also hide a termination row if its link row were ever absent. A separate query for the identification leaves the termination query exactly as it is, at the price of one more short read when the panel is loaded.

Where the key already holds a value, I take it from the key and not from the result. The category code and the employer's inscription are then available even if the link query finds nothing, and only the description, the company name and the worker's name depend on the database. This fits the way the method already treats PIS and admission date. With no link row, the name is empty, the category is the bare code and the employer is the bare masked inscription.

Joining a code to its description is already written twice in `Trabalhador`, for category and movement: the code, then " - " and the description when the description is not null. The new fields would add three more copies of that rule. I therefore move it into a small helper, `ComDescricao`, and use it for the two existing fields as well. Their texts stay the same: a null description still gives the code alone, and a non-null one is still trimmed through `TextoCampo`.

With the example above, and an employer row whose company name is "EMPRESA TESTE", the termination panel now continues after the admission date with the worker's name, then the category, then "12.345.678/0001-95 - EMPRESA TESTE" as `Empregador`. If category 1 is described as "EMPREGADO", its link reads "1 - EMPREGADO". The other link starts with "7", so the two panels differ even before any termination value is shown. The worker panel gains the same `Empregador` text as its last field.

Position matters a little, because some code may read these lists by index. I keep PIS and admission date as the first two entries of the termination list and put the three new pairs right after them, ahead of the termination values. In the worker panel the employer goes after `Situação`, so every existing entry keeps its place. The frame that displays the records offers lookup by caption, and such lookups are not affected. A check on the exact number of entries would notice the difference, which is inherent in showing more fields.

The joins must not change how many rows come back or make a link disappear. All of them are left joins, so a link whose employer row is missing still appears, with the inscription alone. The employer is matched on both inscription type and number; that pair probably is the table's key, and if so there is at most one match per link. Every selected column is qualified by its alias, which matters because the inscription columns now exist in more than one joined table.

Two comments become false and have to follow. The description at the top says that each method opens one query and that the termination method always keeps PIS and admission date; it needs to mention the second query and the fuller identification. The remark beside the early return for a missing termination row speaks of two key fields, while the list at that point holds five. The comment on the left joins in `Trabalhador` should mention the employer as well.

Tests should pin down four cases against a database. A link without a termination row should give exactly five pairs, with name, category and employer filled. A link with a termination row should give the same five followed by the termination values. A key with no link row should still give the bare category code and the masked inscription, with an empty name. Finally, the worker panel should end with the employer, and its category and movement texts should be checked both with and without a description, since they now go through the shared helper. A link without an admission date is worth including too, because the new query uses the same `FiltroVinculo` condition as the worker query.

@@ -1,10 +1,11 @@
 /*
  * Reads one employer, one employment link, or one link's termination data, and turns them into
  * label/value pairs for display. Each method builds a WHERE clause from the tree node's key, opens
- * one query through the session and formats each column. Nulls become empty text and texts are
- * trimmed; dates and money go through TFormatos, and CEP, phone and inscription get their masks.
- * An empty result gives no pairs, except DadosComplementares, which always keeps PIS and admission
- * date. Abertura reads only the global payment date.
+ * one query through the session (DadosComplementares two: the link and its termination row) and
+ * formats each column. Nulls become empty text and texts are trimmed; dates and money go through
+ * TFormatos, and CEP, phone and inscription get their masks. An empty result gives no pairs, except
+ * in DadosComplementares, which always identifies the link by PIS, admission date, name, category
+ * and employer. Abertura reads only the global payment date.
  */
 #include "LeitorRegistros.h"
 
@@ -71,6 +72,24 @@
 std::string FiltroEmpresa(const TChaveNo& chave) {
   return "NU_TIPO_INSO_EMPRA = " + std::to_string(chave.tipoInscricao) + " AND NU_INSCRICAO = " +
          std::to_string(chave.inscricao);
+}
+
+// A code followed by " - " and its description, or the code alone when the description is null:
+// "1" and "EMPREGADO" give "1 - EMPREGADO".
+QString ComDescricao(const QString& codigo, const TCampo& descricao) {
+  if (descricao.IsNull()) return codigo;
+  return codigo + QStringLiteral(" - ") + TextoCampo(descricao);
+}
+
+// The FROM clause of a link (VINC) with the tables that name its worker (TRAB), its category (CAT)
+// and its employer (EMP). The left joins keep the link when any of those rows is missing. The text
+// ends with a blank, ready for further joins or the WHERE.
+std::string OrigemVinculo() {
+  return "FROM ZQMTBG04_VINCULO_EMPREGATICIO VINC "
+         "LEFT JOIN ZQMTBG03_EMPREGADO TRAB ON TRAB.NU_PIS = VINC.NU_PIS "
+         "LEFT JOIN ZQMTBT04_CATEGORIA_EMPREGADO CAT ON CAT.NU_CATEGORIA = VINC.NU_CATEGORIA "
+         "LEFT JOIN ZQMTBG02_EMPRESA EMP ON EMP.NU_TIPO_INSO_EMPRA = VINC.NU_TIPO_INSO_EMPRA "
+         "AND EMP.NU_INSCRICAO = VINC.NU_INSCRICAO ";
 }
 
 std::string FiltroVinculo(const std::string& alias, const TChaveNo& chave) {
@@ -124,25 +143,23 @@
 }
 
 std::vector<TCampoExibido> TLeitorRegistros::Trabalhador(const TChaveNo& chave) {
-  // The left joins keep the link visible without matching employee, category or movement rows.
+  // The left joins keep the link visible without matching employee, category, employer or movement rows.
   // COALESCE turns a missing state into 0, shown as "Não participa do movimento".
   auto r = sessao_.AbrirConsulta(
       "SELECT TRAB.NO_EMPREGADO, TRAB.DT_NASCIMENTO, TRAB.NU_CTPS, TRAB.NU_SERIE_CTPS, TRAB.NU_INSCRICAO_CPF, "
       "VINC.NU_CATEGORIA, CAT.DE_CATEGORIA, VINC.DT_ADMISSAO_VINCULO, VINC.DT_OPCAO, VINC.CO_MOVIMENTACAO, "
       "MOV.DE_MOVIMENTACAO, VINC.DT_MOVIMENTACAO_VINCULO, VINC.CO_CBO, VINC.CO_SAQUE, "
-      "COALESCE(VINC.IC_ESTADO_MOVIMENTO, 0) AS IC_ESTADO_MOVIMENTO "
-      "FROM ZQMTBG04_VINCULO_EMPREGATICIO VINC "
-      "LEFT JOIN ZQMTBG03_EMPREGADO TRAB ON TRAB.NU_PIS = VINC.NU_PIS "
-      "LEFT JOIN ZQMTBT04_CATEGORIA_EMPREGADO CAT ON CAT.NU_CATEGORIA = VINC.NU_CATEGORIA "
+      "COALESCE(VINC.IC_ESTADO_MOVIMENTO, 0) AS IC_ESTADO_MOVIMENTO, EMP.NO_RAZAO_SOCIAL " +
+      OrigemVinculo() +
       "LEFT JOIN ZQMTBT07_TIPO_MOVIMENTACAO MOV ON MOV.CO_MOVIMENTACAO = VINC.CO_MOVIMENTACAO WHERE " +
       FiltroVinculo("VINC", chave));
   if (r->Vazio()) return {};
-  QString categoria = NumeroCampo(r->Campo("NU_CATEGORIA"));
-  // The category and the movement show their code, followed by the description when one was found.
-  if (!r->Campo("DE_CATEGORIA").IsNull()) categoria += QStringLiteral(" - ") + TextoCampo(r->Campo("DE_CATEGORIA"));
-  QString movimentacao = TextoCampo(r->Campo("CO_MOVIMENTACAO"));
-  if (!r->Campo("DE_MOVIMENTACAO").IsNull())
-    movimentacao += QStringLiteral(" - ") + TextoCampo(r->Campo("DE_MOVIMENTACAO"));
+  // The category and the movement show their code, followed by the description when one was found;
+  // the employer shows its inscription, followed by its name in the same way.
+  const QString categoria = ComDescricao(NumeroCampo(r->Campo("NU_CATEGORIA")), r->Campo("DE_CATEGORIA"));
+  const QString movimentacao = ComDescricao(TextoCampo(r->Campo("CO_MOVIMENTACAO")), r->Campo("DE_MOVIMENTACAO"));
+  const QString empregador =
+      ComDescricao(Inscricao(chave.tipoInscricao, chave.inscricao), r->Campo("NO_RAZAO_SOCIAL"));
   return {
       {QString::fromUtf8("PIS/PASEP"), QString::fromStdString(U::FormatarPIS(std::to_string(chave.pis)))},
       {QString::fromUtf8("Nome"), TextoCampo(r->Campo("NO_EMPREGADO"))},
@@ -158,6 +175,7 @@
       {QString::fromUtf8("CBO"), TextoCampo(r->Campo("CO_CBO"))},
       {QString::fromUtf8("Código de Saque"), TextoCampo(r->Campo("CO_SAQUE"))},
       {QString::fromUtf8("Situação"), EstadoMovimento(r->Campo("IC_ESTADO_MOVIMENTO").AsInteger())},
+      {QString::fromUtf8("Empregador"), empregador},
   };
 }
 
@@ -167,12 +185,27 @@
       {QString::fromUtf8("PIS/PASEP"), QString::fromStdString(U::FormatarPIS(std::to_string(chave.pis)))},
       {QString::fromUtf8("Data de Admissão"), TFormatos::Data(chave.dataAdmissao)},
   };
+  // The category code and the employer's inscription come from the key as well; the link's row adds
+  // the worker's name, the category's description and the employer's name.
+  QString nome;
+  QString categoria = QString::number(chave.categoria);
+  QString empregador = Inscricao(chave.tipoInscricao, chave.inscricao);
+  auto v = sessao_.AbrirConsulta("SELECT TRAB.NO_EMPREGADO, CAT.DE_CATEGORIA, EMP.NO_RAZAO_SOCIAL " +
+                                 OrigemVinculo() + "WHERE " + FiltroVinculo("VINC", chave));
+  if (!v->Vazio()) {
+    nome = TextoCampo(v->Campo("NO_EMPREGADO"));
+    categoria = ComDescricao(categoria, v->Campo("DE_CATEGORIA"));
+    empregador = ComDescricao(empregador, v->Campo("NO_RAZAO_SOCIAL"));
+  }
+  campos.push_back({QString::fromUtf8("Nome"), nome});
+  campos.push_back({QString::fromUtf8("Categoria"), categoria});
+  campos.push_back({QString::fromUtf8("Empregador"), empregador});
   auto r = sessao_.AbrirConsulta(
       "SELECT DT_DISSIDIO, VR_DISSIDIO, VR_REMUNERACAO_ANTERIOR_RSCSO, VR_REMUNERACAO_RESCISAO, VR_AVISO_PREVIO, "
       "VR_PENSAO_ALMNA, IC_ORIGEM_SALDO_RESCISORIO, VR_SALDO_RESCISORIO "
       "FROM ZQMTBG06_INFORMACAO_RESCISAO WHERE " +
       FiltroVinculo("", chave));
-  // Without a termination row only the two key fields are returned.
+  // Without a termination row only the fields that identify the link are returned.
   if (r->Vazio()) return campos;
   campos.insert(campos.end(),
                 {
